The G64 tests read sound tracks in several layouts, such as bits off the byte boundaries, a ring that starts inside a sector, and stored half tracks. Damaged sectors are checked in the plain 35-track layout only, so a wrong error code on a shifted or rotated track would go unnoticed. Check the damaged sectors in all the layouts the tests know, with outer tracks 36, 38 and 40 included where they are kept. Also cover shift and rotation combined, errors of different kinds on one track, and broken table entries for half tracks and tracks 41 and 42.

The layout test and the damage test each cover one side of the problem, and nothing joins them. `EveryLayoutOfTheTracksReadsAsTheD64` has a local table of seven layouts and expects every sector to read as `kSectorOk`. `DamagedSectorsGiveTheDrivesErrorCodes` starts from a default `G64Options`, sets only `options.damage`, and builds its image from a 35-track D64. So each error code is checked on byte-aligned tracks that begin at their first sector.

That gap matters because an error code depends on what the decoder finds next on the ring. Error 22 means that no data block follows a header, and for the last sector of a track the next block is the header of sector 0. When a track is rotated, the end of the stored bytes falls somewhere else, so the decoder reaches the same situation by a different route. A sound disk in a rotated layout never puts that decision to the test.

The main obstacle is that the layouts live in a struct and an array local to one test. I move them to a `Layout` struct and a `layouts()` function in the anonymous namespace, so that the sound test and the damage tests go through the same list. A second table inside the damage test would be quicker to write, but the two tables would drift apart as soon as someone added a layout to one of them.

While the table is being moved, I add two layouts. The present ones apply the bit shift and the rotation separately. The new `both` options set `bitShift` to 3 and `rotate` to 5000 together, and I use them for a 40-track disk. `everyWay` adds stored half tracks and serves a 35-track disk. That makes nine layouts, of which seven read as `kTypeD64` and two as `kTypeD64x40`.

The check itself goes into one helper, `expectDamageInEveryLayout`. It takes the damage, the expected codes and the expected track lines. For each layout it copies the layout's options, sets the damage, decodes the image, and compares all sectors through `expectSectors`. It then compares the whole trace with the track lines followed by the summary. Comparing the whole vector keeps the strictness of the present damage test, where an extra line is a failure too.

Not every layout can hold every damaged sector. A case on track 36 makes no sense for an image that reads as 35 tracks, including the 40-track disk whose tracks 36 to 40 have no sync. The helper therefore takes the highest damaged track and skips a layout whose type has a smaller `trackCount`. The comparison uses `layout.type` rather than `layout.from`, because the type read back decides whether the outer tracks are kept.

The summary line has to vary with the type and with the number of bad sectors. At present the sound test picks one of two literals and the damage test has its own. I put the text into `summaryLine`, which keeps 35 with 683 and 40 with 768 as literals. I could take both numbers from `kDiskFormats`, but then a mistake in that table would change the expectation along with the program, and the present tests do not allow that.

Take the case of track 17, sector 20 without its header. Today it is decoded only in the plain layout, and must give `kHeaderNotFound` and the line "track 17: error 20 in sector 20", followed by "35 tracks, 1 of 683 sectors with errors". With the new code the same expectation holds in all nine layouts. In the two 40-track ones the summary becomes "40 tracks, 1 of 768 sectors with errors".

The damage table has no case beyond track 35 today, so I add three: a data checksum error on track 36 sector 0, a missing header on track 38 sector 8, and a missing data block on track 40 sector 16. The first is sector index 683, just past the 35-track disk, and the last is index 767, the final sector of a 40-track one. That final sector is also an outer-track version of the case in which the next block on the ring is the first header again.

The second half of the damage test loads the image and looks at the error map and the listing. I leave it on the plain 35-track layout, because those texts are presumably built from the decoded sectors, which the helper has already compared in each layout. The three outer cases leave the loop before that part. How the error map lays out a 40-track disk is a separate question, and I do not want to assert it here without checking it first.

Each entry of the damage table spoils a single sector, so it says nothing about errors that share a track. A new test puts all five kinds on track 11, in sectors 0, 3, 6, 9 and 12, and spoils four sectors of track 30. The expected line for track 11 lists the codes from error 20 in sector 12 up to error 29 in sector 0. Track 30 must give "error 20 in sector 17; error 23 in sectors 1-3". The summary then counts 9 bad sectors.

I choose those sectors with some care. If a sector without a data block were followed directly by one without a header, the next block after the first sector's header would be the second sector's data, and the right answer would be debatable. Keeping the two apart means that each expected code follows from what the damage is named after. Sector 17 is the last on track 30, so the missing header there also lies next to the point where the sectors start over.

The last gap is in the track table. `readG64` is documented to decode full tracks 1 to 40 and to leave half tracks unread, so a bad offset in any other entry should have no effect. The new test writes the offset 2147483632 into the half-track entries after tracks 1 to 40 and into the entries of tracks 41 and 42, for both disk types. It expects all sectors intact, a trace of the summary alone, and an empty `problems`. I give it its own test because it has to pin the exact trace, not just find one expected line in it.

I deliberately leave one neighbouring case out. A bad offset for track 38 in a 40-track image could reasonably be judged in more than one way, so it needs a decision about the intended behaviour before a test fixes it. The cost of the new checks is modest: seven inner cases in nine layouts and three outer cases in two make 69 small in-memory decodes plus their scratch file writes. When one fails, the nested `SCOPED_TRACE` calls give both the damage and the layout.

@@ -1,5 +1,5 @@
 // G64 images written by the tests' own GCR writer from D64s: laid out in every way a track may
-// lie, damaged on purpose sector by sector, and broken as a file.
+// lie, damaged on purpose sector by sector in each of those layouts, and broken as a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,14 +101,25 @@
     }
 }
 
-TEST(G64, EveryLayoutOfTheTracksReadsAsTheD64) {
-    struct Case {
-        const char* what;
-        DiskType from;
-        G64Options options;
-        DiskType type;
-    };
-    G64Options shifted, rotated, halves, long42, noOuterSync;
+// The line readG64 traces last for a disk of the type with that many bad sectors: 35 tracks and
+// 683 sectors, or 40 tracks and 768.
+std::u16string summaryLine(DiskType type, std::int64_t bad) {
+    const bool outer = type == kTypeD64x40;
+    return std::u16string(outer ? u"readG64 - 40 tracks, " : u"readG64 - 35 tracks, ") +
+           decimal(bad) + (outer ? u" of 768" : u" of 683") + u" sectors with errors";
+}
+
+// One way the tracks of a D64 may lie in a G64, and the type the image then reads as.
+struct Layout {
+    const char* what;
+    DiskType from;
+    G64Options options;
+    DiskType type;
+};
+
+// The layouts in which both sound and damaged disks are read.
+std::vector<Layout> layouts() {
+    G64Options shifted, rotated, halves, long42, noOuterSync, both, everyWay;
     shifted.bitShift = 3;
     rotated.rotate = 5000;  // a data block across the end of each ring
     halves.halfTracks = true;
@@ -116,7 +127,12 @@
     // Tracks 36 to 40 without sync leave only 35 readable tracks, so the image reads as a 35-track
     // D64.
     noOuterSync.noSync = {36, 37, 38, 39, 40};
-    const Case cases[] = {
+    // Bits off the byte boundaries on a ring that also starts inside a sector.
+    both.bitShift = 3;
+    both.rotate = 5000;
+    everyWay = both;
+    everyWay.halfTracks = true;
+    return {
         {"byte-aligned, 35 tracks", kTypeD64, {}, kTypeD64},
         {"bits not on byte boundaries", kTypeD64, shifted, kTypeD64},
         {"sectors across the ring's end", kTypeD64, rotated, kTypeD64},
@@ -124,18 +140,43 @@
         {"42 tracks stored, 36 to 42 unformatted", kTypeD64, long42, kTypeD64},
         {"40 tracks", kTypeD64x40, {}, kTypeD64x40},
         {"40 tracks, 36 to 40 without sync", kTypeD64x40, noOuterSync, kTypeD64},
-    };
-    for (const Case& c : cases) {
+        {"shifted and rotated, half tracks stored too", kTypeD64, everyWay, kTypeD64},
+        {"40 tracks, shifted and rotated", kTypeD64x40, both, kTypeD64x40},
+    };
+}
+
+// Reads the damaged disk in every layout that keeps the damaged tracks: each time the listed
+// sectors have their codes, all others read as the D64's, and the trace is the track lines and
+// the summary.
+void expectDamageInEveryLayout(const std::vector<test::SectorDamage>& damage,
+                               const std::vector<std::pair<std::size_t, SectorCode>>& codes,
+                               const std::vector<std::u16string>& trackLines) {
+    std::uint32_t lastTrack = 0;
+    for (const test::SectorDamage& d : damage) lastTrack = std::max(lastTrack, d.track);
+    for (const Layout& layout : layouts()) {
+        // The type read back counts: a 40-track D64 may come out with 35 tracks.
+        if (lastTrack > kDiskFormats[layout.type].trackCount) continue;
+        SCOPED_TRACE(layout.what);
+        const Bytes d64 = sampleD64(layout.from);
+        G64Options options = layout.options;
+        options.damage = damage;
+        std::vector<std::u16string> trace;
+        expectSectors(decode(test::g64FromD64(d64, options), &trace), d64, layout.type, codes);
+        std::vector<std::u16string> lines = trackLines;
+        lines.push_back(summaryLine(layout.type, static_cast<std::int64_t>(codes.size())));
+        EXPECT_EQ(trace, lines);
+    }
+}
+
+TEST(G64, EveryLayoutOfTheTracksReadsAsTheD64) {
+    for (const Layout& c : layouts()) {
         SCOPED_TRACE(c.what);
         const Bytes d64 = sampleD64(c.from);
         std::vector<std::u16string> trace;
         // An empty code list: every sector must read as kSectorOk.
         expectSectors(decode(test::g64FromD64(d64, c.options), &trace), d64, c.type, {});
-        // A clean read traces only the summary: 35 tracks and 683 sectors, or 40 tracks and 768.
-        const std::u16string summary = c.type == kTypeD64
-                                           ? u"readG64 - 35 tracks, 0 of 683 sectors with errors"
-                                           : u"readG64 - 40 tracks, 0 of 768 sectors with errors";
-        EXPECT_EQ(trace, std::vector<std::u16string>{summary});
+        // A clean read traces only the summary.
+        EXPECT_EQ(trace, std::vector<std::u16string>{summaryLine(c.type, 0)});
     }
 }
 
@@ -155,20 +196,24 @@
         {Damage::kDataChecksum, 18, 1, kDataChecksum, "track 18: error 23 in sector 1"},
         {Damage::kHeaderChecksum, 25, 7, kHeaderChecksum, "track 25: error 27 in sector 7"},
         {Damage::kOtherId, 35, 16, kIdMismatch, "track 35: error 29 in sector 16"},
+        // Outer tracks, read in the layouts that keep them.
+        {Damage::kDataChecksum, 36, 0, kDataChecksum, "track 36: error 23 in sector 0"},
+        {Damage::kNoHeader, 38, 8, kHeaderNotFound, "track 38: error 20 in sector 8"},
+        {Damage::kNoDataBlock, 40, 16, kNoDataBlock, "track 40: error 22 in sector 16"},
     };
     const Bytes d64 = sampleD64(kTypeD64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
+        // Only the damaged sector carries a code, and only its track has a line.
+        expectDamageInEveryLayout({{c.track, c.sector, c.damage}},
+                                  {{indexOf(c.track, c.sector), c.code}},
+                                  {u"readG64 - " + widen(c.trace)});
+
+        // The whole load is checked in the plain 35-track layout alone.
+        if (c.track > kDiskFormats[kTypeD64].trackCount) continue;
         G64Options options;
         options.damage = {{c.track, c.sector, c.damage}};
         const Bytes g64 = test::g64FromD64(d64, options);
-        std::vector<std::u16string> trace;
-        // Only the damaged sector carries a code; every other sector must read as the D64's.
-        expectSectors(decode(g64, &trace), d64, kTypeD64, {{indexOf(c.track, c.sector), c.code}});
-        // One line for the damaged track, then the summary counting one sector with errors.
-        EXPECT_EQ(trace, (std::vector<std::u16string>{
-                             u"readG64 - " + widen(c.trace),
-                             u"readG64 - 35 tracks, 1 of 683 sectors with errors"}));
 
         // The error map shows the code's digit in its place; the listing says a sector failed.
         DiskImage loaded;
@@ -190,6 +235,34 @@
         // After loadImage, no decoded sectors are kept in the record.
         EXPECT_TRUE(loaded.decodedSectors.empty());
     }
+}
+
+// Errors of every kind on one track and a second bad track: each sector keeps its own code, and
+// each track has one line with its codes in ascending order.
+TEST(G64, SeveralErrorsOnATrackKeepTheirSectorsApart) {
+    // No sector without a header directly follows one without a data block, whose header would
+    // then be followed by the other's data.
+    const std::vector<test::SectorDamage> damage = {
+        {11, 0, Damage::kOtherId},      {11, 3, Damage::kHeaderChecksum},
+        {11, 6, Damage::kDataChecksum}, {11, 9, Damage::kNoDataBlock},
+        {11, 12, Damage::kNoHeader},    {30, 1, Damage::kDataChecksum},
+        {30, 2, Damage::kDataChecksum}, {30, 3, Damage::kDataChecksum},
+        {30, 17, Damage::kNoHeader},
+    };
+    expectDamageInEveryLayout(
+        damage,
+        {{indexOf(11, 0), kIdMismatch},
+         {indexOf(11, 3), kHeaderChecksum},
+         {indexOf(11, 6), kDataChecksum},
+         {indexOf(11, 9), kNoDataBlock},
+         {indexOf(11, 12), kHeaderNotFound},
+         {indexOf(30, 1), kDataChecksum},
+         {indexOf(30, 2), kDataChecksum},
+         {indexOf(30, 3), kDataChecksum},
+         {indexOf(30, 17), kHeaderNotFound}},
+        {u"readG64 - track 11: error 20 in sector 12; error 22 in sector 9; error 23 in sector 6; "
+         u"error 27 in sector 3; error 29 in sector 0",
+         u"readG64 - track 30: error 20 in sector 17; error 23 in sectors 1-3"});
 }
 
 // The ID in the header of track 18 sector 0 is the disk's: when only that header carries another
@@ -417,6 +490,26 @@
     }
 }
 
+// Half tracks and the full tracks past 40 are not read: entries of theirs that point past the end
+// of the file are neither traced nor noted as problems.
+TEST(G64, BrokenEntriesOfTracksNotReadAreIgnored) {
+    const Bytes pastEnd = {0xF0, 0xFF, 0xFF, 0x7F};  // 2147483632
+    for (DiskType type : {kTypeD64, kTypeD64x40}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes d64 = sampleD64(type);
+        Bytes file = test::g64FromD64(d64);
+        // The entry of the half track after a full track follows that track's own.
+        for (std::uint32_t t = 1; t <= 40; ++t) put(file, tableEntry(t) + 4, pastEnd);
+        put(file, tableEntry(41), pastEnd);
+        put(file, tableEntry(42), pastEnd);
+        std::vector<std::u16string> trace;
+        const DiskImage image = decode(file, &trace);
+        expectSectors(image, d64, type, {});
+        EXPECT_EQ(trace, std::vector<std::u16string>{summaryLine(type, 0)});
+        EXPECT_TRUE(image.problems.empty());
+    }
+}
+
 TEST(G64, OtherFilesAreNoG64) {
     const Bytes good = test::g64FromD64(sampleD64(kTypeD64));
     struct Case {
